bare_program is meant to be the floor that the idle agent is measured against, but it goes to sleep still holding the controller's whole reply, both as raw text and as parsed JSON. Its idle memory therefore depends on how much the controller happens to answer, and a large reply makes the agent look cheaper than it is. The reply should be let go before the program says "ready", so that a measurement taken from that moment on does not count it. The ready line, the failure message, the exit codes and the open connection must stay as they are.

The trouble is one of lifetime. In main, body is a std::string that collects the response, and reply is the nlohmann::json value parsed from it. Both are locals of main, and main ends in a loop around pause() that never returns. Their destructors therefore never run, and both objects live until the process is killed. For an ordinary program that would hardly matter, but the purpose of this one is to sit idle and be measured.

What the program needs after the request is tiny: whether the body parsed as JSON, and the lower-cased first byte, both of which go into the ready line. Take a valid JSON body of 1 MiB. Under the present code the string still owns at least 1,048,576 bytes during the sleep, and the parsed tree sits beside it with its own allocations. With a two-byte body of {} the same program holds next to nothing. The floor thus follows the controller's answer, although it should reflect the libraries and the connection.

The order matters as much as the release itself. The benchmark probably takes the word "ready" as its signal to start sampling, so freeing the reply after the printf would leave a window in which a sample still includes it. Both objects have to be gone before that line is written. Only two small values need to survive, and a struct with a bool and a ucs4_t can carry them.

I prefer to move the request and the reading of its reply into a function that owns body as a local. When it returns, the string is destroyed, and the parsed value is a temporary that dies even earlier, at the end of its own statement. Calling body.clear() in main would not do, because clear normally keeps the capacity. A bare block inside main would work, but the reason for it is easy to lose in a later cleanup, whereas a function with a comment states it. Replacing the parse with a mere syntax check would avoid the tree altogether, but then the program would no longer pay the parsing cost that it is supposed to share with the agent.

One detail follows from the shorter lifetime. The curl handle stays open, because the comment in main says that the agent keeps its connection for the next call, and the handle has been given the address of body through CURLOPT_WRITEDATA. Once body is local to the function, that address would dangle after the return. No second transfer is made, so nothing would use it, but I reset the option to nullptr right after curl_easy_perform so that the handle does not carry a stale pointer. This happens on the failure path as well, since the reset comes before the code is checked.

The observable behaviour stays the same. A body of {} gives "ready 1 123" before and after, since 123 is the code of the opening brace. A body of OK is not JSON and gives "ready 0 111", and an empty body gives "ready 0 97", because the fallback 'A' is lower-cased. When the transfer fails, the function returns the CURLcode before it looks at the body, and main prints the same "request failed" message and returns 1. The transfer options and their order are also unchanged.

There is a limit to what this promises. Destroying the objects gives their memory back to the allocator, and the allocator decides how much of it goes back to the system. Large blocks usually do go back, while small tree nodes may leave some pages resident. I do not force a trim, because that call is specific to one C library and would make the floor less like a normal process.

A test should pin down the ready line for the JSON, non-JSON and empty bodies, and the message and exit code for an unreachable address. For the memory itself, the useful check is to serve one tiny and one very large reply and compare resident memory after "ready". That comparison needs a generous tolerance because of the allocator. The header comment should also say that the reply is released, since that is now part of what the floor means.

@@ -1,7 +1,9 @@
 // bare_program: the floor agent_bench sets the idle agent beside. It loads
 // the libraries the agent links (libcurl with OpenSSL, libyaml,
 // nlohmann-json, libunistring), makes one request to the controller URL it is
-// given, says "ready" on its standard output and then sleeps until killed.
+// given, lets go of the reply, says "ready" on its standard output and then
+// sleeps until killed. The floor is thus the libraries and the open
+// connection, not whatever the controller happened to answer.
 // Each library is called once so that the linker keeps it and its start-up
 // cost is paid as in the agent.
 //   bare_program URL
@@ -35,6 +37,31 @@
   return ok;
 }
 
+// What the ready line tells of the reply; all that is kept of it.
+struct Reply {
+  bool is_json = false;
+  ucs4_t folded = 0;
+};
+
+// Makes the one request and reads its reply. The body and its parsed form are
+// freed on return, so that they do not count as idle memory.
+CURLcode Request(CURL* curl, const char* url, Reply* reply) {
+  std::string body;
+  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  CURLcode code = curl_easy_perform(curl);
+  // The handle outlives the body, so it must not keep pointing at it.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  if (code != CURLE_OK) return code;
+  reply->is_json =
+      !nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false).is_discarded();
+  reply->folded = uc_tolower(body.empty() ? 'A' : static_cast<unsigned char>(body[0]));
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +81,14 @@
 
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return 1;
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  CURLcode code = curl_easy_perform(curl);
+  Reply reply;
+  CURLcode code = Request(curl, argv[1], &reply);
   if (code != CURLE_OK) {
     std::fprintf(stderr, "request failed: %s\n", curl_easy_strerror(code));
     return 1;
   }
-  // Kept open, as the agent keeps its connection for the next call.
-  auto reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  ucs4_t folded = uc_tolower(body.empty() ? 'A' : static_cast<unsigned char>(body[0]));
-  std::printf("ready %d %u\n", reply.is_discarded() ? 0 : 1, static_cast<unsigned>(folded));
+  // The handle is kept open, as the agent keeps its connection for the next call.
+  std::printf("ready %d %u\n", reply.is_json ? 1 : 0, static_cast<unsigned>(reply.folded));
   std::fflush(stdout);
   for (;;) pause();
 }
